The fake display source in the screen tests always reports the same display as both the active and the primary one. A mix-up between the two rules, or a secondary screen that falls back to the active display when listing fails, would therefore go unnoticed. Tests should be able to put the active window on another display, and should check active, primary and secondary screens with it there.

In the fake source, getActive and getPrimary have the same body: both build a screen from displays.at(0). Whatever a test puts in the vector, the two answers describe the same display. If ZelScreen_realize asked getPrimary for an active screen, or getActive for a primary one, the id in the result would be the same and no check on it could fail. The need comes from the fake, not from the code it serves.

The fallback of a secondary screen has the same blind spot. ZelScreenDisplaySource documents that getSecondary gives the second listed display, and the primary when listing fails. With one entry playing both roles, a fallback to the active display looks exactly like a fallback to the primary.

I give the fake an activeIndex, 0 by default, and let getActive read that entry while getPrimary stays on entry 0. With the default, getActive builds the same screen as now, so tests that never set the index get the answers they get today. Reordering the vector would not help, because both roles would move together. A second vector or a stored ZelScreen would be heavier, and a stored screen would also break the rule that every answer is fresh, since its name would be shared between calls. An index keeps the name newly made on each call. An index past the end still throws std::out_of_range through .at, so the comment there has to speak of a missing entry and not only of an emptied vector. The comment on the order of the entries also has to change, because entry 0 answers active only by default.

The new test sets activeIndex to 2, so that the active, primary and second listed displays are three different ones. Index 1 would be weaker, because the active display would then also be the secondary one. For {"type":"active"}, the present getActive answers with entry 0, id 69733382, the same as primary. With the index at 2 it answers with id 5, while {"type":"primary"} still expects 69733382 and a secondary screen expects 724861. When listingFails is set, the secondary screen must give 69733382; a wrong fallback to the active display would give 5 and fail the check.

I also run active and primary with listing failing, since the documented contract has them ask the source directly and only match-id and match-name walk the displays. Each case checks that realizing succeeds, that the result is marked realized and that the id is the expected one. The failure text for the id includes the listing state, because the same JSON appears twice in the table. Both the sought screen and the result are released in every round, so the test should leave no name text alive.

@@ -64,17 +64,18 @@
         int64_t id;
         const char *name;
     };
-    // Order matters: entry 0 answers both active and primary, and getList keeps this order, so
-    // "secondary" finds the second entry.
+    // Order matters: entry 0 answers primary, and active too unless activeIndex is moved; getList
+    // keeps this order, so "secondary" finds the second entry.
     std::vector<Display> displays;
+    // The entry that holds the active window. Moving it off 0 tells active from primary.
+    size_t activeIndex = 0;
     // When set, getList returns a null list, as a display layer that cannot enumerate would.
     bool listingFails = false;
     // Counts only successful listings; a failing call returns before the increment.
     int listsMade = 0;
 
-    // Both use the first entry at left 0; .at throws std::out_of_range if a test empties the
-    // vector.
-    ZelScreen getActive() override { return display(displays.at(0).id, displays.at(0).name); }
+    // Both answer at left 0; .at throws std::out_of_range if the vector lacks the entry.
+    ZelScreen getActive() override { return display(displays.at(activeIndex).id, displays.at(activeIndex).name); }
     ZelScreen getPrimary() override { return display(displays.at(0).id, displays.at(0).name); }
     // Builds a new list on every call with new names, so nothing survives between calls. Releasing
     // the list is left to the realize code that asked for it.
@@ -261,6 +262,38 @@
         }
         else
             EXPECT_EQ(out.id, 1234) << c.json;  // left alone
+        ZelScreen_release(sought);
+    }
+}
+
+// With the active window on the third display, active, primary and secondary each name a different
+// one. Active and primary need no listing; secondary falls back to primary, not to active, when
+// listing fails.
+TEST_F(ScreenRealize, ActiveApartFromPrimary)
+{
+    fake.activeIndex = 2;
+    struct Case
+    {
+        const char *json;
+        bool listingFails;
+        int64_t id;  // of the display found
+    } cases[] = {
+        {"{\"type\":\"active\"}", false, 5},
+        {"{\"type\":\"primary\"}", false, 69733382},
+        {"{\"type\":\"secondary\"}", false, 724861},
+        {"{\"type\":\"active\"}", true, 5},
+        {"{\"type\":\"primary\"}", true, 69733382},
+        {"{\"type\":\"secondary\"}", true, 69733382},
+    };
+    for (const Case &c : cases)
+    {
+        fake.listingFails = c.listingFails;
+        ZelScreen sought = readScreen(c.json);
+        ZelScreen out{};
+        EXPECT_TRUE(ZelScreen_realize(sought, &out)) << c.json;
+        EXPECT_TRUE(out.isRealized) << c.json;
+        EXPECT_EQ(out.id, c.id) << c.json << ", listing fails: " << c.listingFails;
+        ZelScreen_release(out);
         ZelScreen_release(sought);
     }
 }
